A toast message that is wider than its window is cut off today. The capsule keeps its one-line width, is centred, and runs past both side edges, so the start and the end of the text are lost.

The capsule should stay clear of the side edges by the same distance it keeps from the bottom. A message that is too wide should break into at most three lines, with an ellipsis if text is left over. The taller capsule should keep the corner rounding of the unwrapped one. Messages that fit must look as they do now, and the label must still report the whole message.

placeToast() takes toast_->sizeHint() as the final size and uses it directly in setGeometry(). The horizontal position is (width() - size.width()) / 2, and nothing compares the capsule's width with the host's. That is correct as long as the message is short. For a long message the subtraction turns negative, and the capsule begins to the left of the host.

Take a host 400 wide and a message whose capsule wants 700. The present code gives x = (400 - 700) / 2 = -150 and a width of 700, so 150 pixels are lost on the left and another 150 on the right. Because the capsule is a child of the host, Qt clips it there. The reader sees the middle of a sentence, which is worse than losing only its end.

The first thing to settle is how much width is available. The code already uses the s5 token as the gap below the capsule, so I use the same token at the sides: the limit is width() - 2 * margin, and never below 0. If s5 were 20, the 400-wide host would allow 360, and the 700-wide capsule would become 360 wide at x = 20. A capsule 100 wide still starts at 150, as the comment in placeToast() says. A capsule 380 wide fits in the host today with 10 pixels on each side. It will now wrap, because it no longer respects the margin, and I accept that as part of the same rule.

The obvious tool for wrapping is QLabel::setWordWrap(true), but it does not suit this place. A word-wrapping QLabel computes its size hint by trying narrower widths, so it can fold a message that would fit on one line. Switching the property on and off around each measurement would avoid that, but every switch invalidates the layout, and this would happen on each resize step. Word wrap also breaks only where the text allows a break, so a long file name or path would still be cut.

I could also put the broken text into the label with setText(). Then the label would no longer report the message it was given, and every later resize would need the original text from somewhere else. Tests and assistive tools probably read the label's text, so I want text() to remain the whole message and the line breaks to be a matter of painting only.

So the label becomes a small QLabel subclass, ToastLabel, in the anonymous namespace. Its size hint is still the natural, unwrapped one, which makes the test for "too wide" simple and stable. When the label is at least as wide as that hint, paintEvent() hands over to QLabel, so a message that fits is drawn by the same code as now. When the label is narrower, it paints the text that wrapText() returns, centred in its rectangle. A QPainter opened on a widget starts with that widget's font and foreground colour, so the text colour set through the palette still applies.

wrapText() uses QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word where it has to, which covers the file name case. QTextLayout does not start a new line at a newline character, so I replace each one with a line separator first. Every finished line is trimmed, because the space at a break would otherwise shift the centred text slightly.

The number of lines needs a bound, since an error text of several sentences could cover much of a small window. I choose three lines. When two lines are complete, everything that remains goes through elidedText() for the third: a remainder that fits comes back unchanged, and a longer one ends in an ellipsis. Separators in that remainder become spaces, so the last line really is one line. The bound applies only to messages that are too wide; a narrow message with its own newlines goes to QLabel as before.

Height follows from the same function. wrappedHeight() measures the broken text at the width the label will get, which is the available width minus the left and right contents margins of the capsule's layout. With an s4 of 16 at each side, the 360-wide capsule leaves 328 for the text. Measuring and painting both call wrapText() with that width, so they agree on the number of lines. placeToast() then adds the top and bottom margins and keeps the bottom edge where it is, so the capsule grows upwards.

The shape needs attention too. fillCapsule() uses half the height as the radius, so a capsule of three lines would get very large corners that come close to the ends of the first and last line. I give ToastCapsule a corner height, which placeToast() sets to the height of the natural size. The radius is half of the smaller of that value and the actual height. For a message that fits, the two heights are equal, so the radius is exactly what it is today. For a wrapped message, the corners keep the rounding of the unwrapped capsule.

toast_ and label_ are declared in the header as QWidget* and QLabel*, and the header should stay as it is. placeToast() therefore casts them to the local classes. This is safe because the constructor is the only place that creates them and they are never exchanged. The views only construct the host with a model, an identifier and their content, so nothing changes for them. According to the comment at the top of the file, the geometry is set when a message comes and when the host is resized, so wrapping follows a window that is made wider or narrower.

A very narrow host needs a check as well. A child widget that has not been laid out yet can be only 100 wide, and the margins may then use up most of that. Both the available width and the text width are limited to 0 from below. At a width of 0, QTextLayout still places at least one character per line, and the loop stops at the third line, so it always ends. The result is not readable at that size, but the next resize corrects it.

A test should pin down the geometry first: a short message keeps the size hint and the centred position, and a long one in a 400-wide host starts at s5 and ends s5 before the right edge. It should also check that the capsule's bottom gap is still s5, that the label's text() equals the full message after wrapping, and that widening the host brings the capsule back to one line. A long string without spaces is worth a case of its own, because that is where plain word wrap would fail. I would compare heights relative to the one-line capsule and not as fixed pixels, since they depend on the installed font.

@@ -2,16 +2,22 @@
  * Lays the content out over the whole host and floats a capsule with the model's message above its
  * lower edge. The host hooks itself into the model's onChange; each call leads to sync(), which
  * updates the label, places the capsule and fades it in or out. The capsule is in no layout, so
- * placeToast() sets its geometry both when a message comes and when the host is resized.
+ * placeToast() sets its geometry both when a message comes and when the host is resized. A message
+ * too wide for the host is painted in several lines; the label's text stays the whole message.
  */
 #include "quorvel_app/kit/toast_host.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "follow_theme.hpp"
@@ -23,24 +29,89 @@
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
-
-// The capsule behind the message.
+// A message too wide for the host takes at most this many lines.
+constexpr int kMaxWrappedLines = 3;
+
+// The text broken into lines no wider than `maxWidth`, between words where possible and inside a
+// word otherwise. What is left for the last line is elided when it does not fit.
+QString wrapText(const QString& text, const QFont& font, int maxWidth) {
+  const QChar separator(QChar::LineSeparator);
+  QString source = text;
+  // QTextLayout starts a new line at a line separator, not at a newline.
+  source.replace(QLatin1Char('\n'), separator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(maxWidth);
+    if (lines.size() == kMaxWrappedLines - 1) {
+      QString rest = source.mid(line.textStart()).trimmed();
+      rest.replace(separator, QLatin1Char(' '));
+      lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, maxWidth));
+      break;
+    }
+    lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The capsule behind the message. Its corners are rounded for the height of the unwrapped message,
+// so they do not grow into the text when wrapping makes the capsule taller.
 class ToastCapsule : public QWidget {
  public:
   using QWidget::QWidget;
+
+  void setCornerHeight(int height) {
+    cornerHeight_ = height;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    detail::fillCapsule(painter, rect(), Theme::shared().color(ColorName::successSolid));
-  }
+    const double radius = std::min(height(), cornerHeight_) / 2.0;
+    detail::fillRounded(painter, rect(), radius, Theme::shared().color(ColorName::successSolid));
+  }
+
+ private:
+  int cornerHeight_ = 0;
 };
 
+// The message. The size hint is that of the unwrapped text; a label narrower than it paints the
+// text wrapped.
+class ToastLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  int wrappedHeight(int maxWidth) const {
+    const QString wrapped = wrapText(text(), font(), maxWidth);
+    return fontMetrics().boundingRect(QRect(0, 0, maxWidth, 0), Qt::AlignLeft, wrapped).height();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignCenter, wrapText(text(), font(), width()));
+  }
+};
+
 }  // namespace
 
 ToastHost::ToastHost(ToastModel& model, const QString& identifier, QWidget* content, QWidget* parent)
-    : QWidget(parent), model_(model), content_(content), toast_(new ToastCapsule(this)), label_(new QLabel(toast_)) {
+    : QWidget(parent),
+      model_(model),
+      content_(content),
+      toast_(new ToastCapsule(this)),
+      label_(new ToastLabel(toast_)) {
   const auto& theme = Theme::shared();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -105,10 +176,21 @@
 }
 
 void ToastHost::placeToast() {
-  const QSize size = toast_->sizeHint();
-  const int bottom = static_cast<int>(Theme::shared().space("s5"));
+  // The constructor made both, so their types are known.
+  auto* capsule = static_cast<ToastCapsule*>(toast_);
+  const auto* message = static_cast<const ToastLabel*>(label_);
+  QSize size = toast_->sizeHint();
+  capsule->setCornerHeight(size.height());
+  // The same distance is kept from the bottom edge and from the sides.
+  const int margin = static_cast<int>(Theme::shared().space("s5"));
+  const int available = std::max(0, width() - 2 * margin);
+  if (size.width() > available) {
+    const QMargins padding = toast_->layout()->contentsMargins();
+    const int textWidth = std::max(0, available - padding.left() - padding.right());
+    size = QSize(available, message->wrappedHeight(textWidth) + padding.top() + padding.bottom());
+  }
   // Centred across: a capsule 100 wide in a host 400 wide starts at 150.
-  toast_->setGeometry((width() - size.width()) / 2, height() - bottom - size.height(), size.width(), size.height());
+  toast_->setGeometry((width() - size.width()) / 2, height() - margin - size.height(), size.width(), size.height());
 }
 
 void ToastHost::resizeEvent(QResizeEvent* event) {
